The flush-mode test checks each known case only in the mode its row names. `project` with a denormal translation has no check under denormals-are-zero, `max` has none under flush-to-zero, and no row records the default environment's result. A mode inherited from the process also stays set underneath the one a case asks for.

We want every case checked with neither bit, with each alone and with both, whatever was set before. We also want cases that tell flushed results from flushed operands, and a `max` case whose result depends on the mode.

Each row of `kFlush` currently carries one `mode`, one input and one expected vector, so the table covers only the pairs of operation and mode that someone wrote out. `transformPoint` has three rows, `perspectiveDivide` and `min` have two each, and `project` and `max` have one each. Nothing says that the missing combinations are missing on purpose. The library's contract is that results agree between builds with flush-to-zero or denormals-are-zero set, and that contract covers both bits together as much as either one alone.

The table also never states what the default environment gives. That matters because a flush case proves something only if its input is sensitive to the mode. The present `max` row expects (0x8070A32A, 0x006C02F4, 0x40000000) under daz. Without daz, +d is still not below -d, so the first argument's y is returned again and the expected vector is the same. The row is a valid check that denormals are kept, but it cannot show whether the comparison saw them as zero.

The second weakness is in how the mode is set. The test calls `_mm_setcsr(saved | c.mode)`, which can only add bits. If the process starts with both bits set, which startup code linked by some fast-math builds does, a case named ftz really runs with daz as well. For `transformPoint` the ftz expectation is 0x80F17F7A for z, while ftz with daz gives 0x80F17F79. The case would then fail for a reason that has nothing to do with the library.

I make the mode an axis of the test instead of a field of the row. `kModes` lists the four settings, and each row holds four expected vectors in that order. The alternative is to keep the flat table and add the absent rows, but that repeats the same input up to four times and lets a combination go missing again without notice. With four results side by side, a reader also sees at once which bit changes the answer. I lay them out two to a line, so the results without daz are on the first line and those with daz on the second.

Inside the inner loop the new mode is `(saved & ~(kFtz | kDaz)) | kModes[i].bits`. Both bits are cleared before the wanted ones are set, so each setting is exactly what its name says, including the default one. The rest of the saved MXCSR, such as the rounding mode and exception masks, passes through unchanged. The saved value is still restored before the comparison runs, so the test framework does not work in a flushed environment.

The existing inputs need their remaining results worked out. For the fallback divide, x is the denormal 0x005A9C93 and the divisor is 1. The default environment returns 0x005A9C93 and 0x80000001 unchanged, and any setting with a flush bit gives +0 and -0. For `transformPoint`, adding 0x80000001 to 0x80F17F79 gives 0x80F17F7A whenever daz is off, because the sum is a normal number and ftz has nothing to flush. With daz on, the translation reads as zero and z stays 0x80F17F79.

`project` differs from `transformPoint` in one way that is worth pinning: column 3 is multiplied by 1 before it is added. The default environment keeps that denormal product, so z is 0x80F17F7A. Ftz flushes the product, and daz reads its operand as zero, so every other setting gives 0x80F17F79. The present comment explains only the ftz half, so it needs a sentence for daz.

Two further divide cases separate the two bits, which the fallback case cannot do because either bit gives the same zeros there. Dividing the normal 0x00C00000 by 2 gives the denormal 0x00600000. Ftz turns that into zero, while daz alone leaves it, since daz acts on operands and not on results. Dividing the denormal 0x00400000 by 0.5 gives 0x00800000, the smallest normal. Ftz alone leaves that, while daz reads the numerator as zero and returns zero.

I use 2 and 0.5 as divisors because they are well above the degeneracy threshold of 0.0001 and are powers of two, so all these quotients are exact and rounding plays no part in the expected bits. The z component carries the negated x, which checks that a flushed value keeps its sign as 0x80000000. The y component is an ordinary 1 that becomes 0.5 or 2, so the case also shows that the division took place.

For `min` and `max` the rule is that equal components come from the first argument, and the chosen component is returned as it stands. With daz, y's -d and +d compare equal, so `min` returns the first argument's +d; without daz it returns -d from the second. To make `max` equally sensitive I add a case with the arguments exchanged, so the first argument holds -d. Without daz the result's y is 0x006C02F4, taken from the second argument. With daz it is 0x806C02F4, the first argument's own bits. A max instruction that returned a zero for a denormal operand would fail there too.

A failure has to name both the operation and the setting, because one row now stands for four checks. I build the trace from the row's name and the mode's name, which `SCOPED_TRACE` accepts as a `std::string`. The mode suffixes in the row names then become redundant, so the names shorten to the operation and its input.

All present checks survive: each old pair of mode and expected vector reappears at its position in the four results, with the same bits. The comments that describe one mode need to cover both sides, chiefly the one above `min` and `max`, which now has to say what happens without daz. The opening comment should also mention that the cases run with neither bit set, since the test is no longer only about flushed environments.

@@ -2,6 +2,7 @@
 // audio code run: every build and code path performs the same operations,
 // so each gives the same bits there too. x86-64 only: the modes are MXCSR
 // bits, set here around each case and restored before anything is compared.
+// Each case runs with neither bit set, with each alone and with both.
 #include "support.hpp"
 
 #if defined(__x86_64__)
@@ -18,6 +19,13 @@
 // denormals-are-zero (bit 6: denormal operands read as zero).
 const unsigned kFtz = 0x8000;
 const unsigned kDaz = 0x0040;
+// Every setting of the two bits, in the order of a case's results.
+struct FlushMode {
+  const char* name;
+  unsigned bits;
+};
+const FlushMode kModes[4] = {
+    {"default", 0}, {"ftz", kFtz}, {"daz", kDaz}, {"ftz and daz", kFtz | kDaz}};
 
 // The operations under test, each on inputs read through a volatile so that
 // no compiler folds the case at build time in the default environment's
@@ -52,55 +60,70 @@
 
 struct FlushCase {
   const char* name;
-  unsigned mode;
   vec3 (*op)(const std::uint32_t*);
   std::uint32_t in[6];
-  std::uint32_t want[3];
+  std::uint32_t want[4][3];  // one result for each of kModes: daz in the last two
 };
 // 0x80000001 is the negative denormal nearest zero, and 0x80F17F79 a
 // negative normal with the smallest exponent, whose ulp that denormal is.
 const FlushCase kFlush[] = {
     // w not above the threshold: the divisor is 1, and x / 1 of a denormal
     // x is +0 (-0 for z) in either mode, though the quotient would be x.
-    {"perspectiveDivide by the fallback 1, ftz", kFtz, Divide,
-     {0x005A9C93, 0x3F800000, 0x80000001, 0xB04DD262}, {0x00000000, 0x3F800000, 0x80000000}},
-    {"perspectiveDivide by the fallback 1, daz", kDaz, Divide,
-     {0x005A9C93, 0x3F800000, 0x80000001, 0xB04DD262}, {0x00000000, 0x3F800000, 0x80000000}},
+    {"perspectiveDivide by the fallback 1", Divide,
+     {0x005A9C93, 0x3F800000, 0x80000001, 0xB04DD262},
+     {{0x005A9C93, 0x3F800000, 0x80000001}, {0x00000000, 0x3F800000, 0x80000000},
+      {0x00000000, 0x3F800000, 0x80000000}, {0x00000000, 0x3F800000, 0x80000000}}},
+    // By 2, normal x and z give denormal results, which only flush-to-zero
+    // makes 0; by 0.5, denormal x and z give normal results, which are 0 only
+    // where denormals-are-zero reads the operands as zero.
+    {"perspectiveDivide by 2", Divide, {0x00C00000, 0x3F800000, 0x80C00000, 0x40000000},
+     {{0x00600000, 0x3F000000, 0x80600000}, {0x00000000, 0x3F000000, 0x80000000},
+      {0x00600000, 0x3F000000, 0x80600000}, {0x00000000, 0x3F000000, 0x80000000}}},
+    {"perspectiveDivide by 0.5", Divide, {0x00400000, 0x3F800000, 0x80400000, 0x3F000000},
+     {{0x00800000, 0x40000000, 0x80800000}, {0x00800000, 0x40000000, 0x80800000},
+      {0x00000000, 0x40000000, 0x80000000}, {0x00000000, 0x40000000, 0x80000000}}},
     // Column 3 is added as it stands: a denormal translation is an operand
     // of the sum, which flush-to-zero leaves alone (z = 0x80F17F79 +
     // 0x80000001), while denormals-are-zero reads it as zero.
-    {"transformPoint, denormal translation, ftz", kFtz, TransformPoint,
-     {0x80000001, 0, 0, 0x80F17F79}, {0x00000000, 0x00000000, 0x80F17F7A}},
-    {"transformPoint, denormal translation, daz", kDaz, TransformPoint,
-     {0x80000001, 0, 0, 0x80F17F79}, {0x00000000, 0x00000000, 0x80F17F79}},
-    {"transformPoint, denormal translation, ftz and daz", kFtz | kDaz, TransformPoint,
-     {0x80000001, 0, 0, 0x80F17F79}, {0x00000000, 0x00000000, 0x80F17F79}},
+    {"transformPoint, denormal translation", TransformPoint, {0x80000001, 0, 0, 0x80F17F79},
+     {{0x00000000, 0x00000000, 0x80F17F7A}, {0x00000000, 0x00000000, 0x80F17F7A},
+      {0x00000000, 0x00000000, 0x80F17F79}, {0x00000000, 0x00000000, 0x80F17F79}}},
     // mat4 * vec4 multiplies column 3 by w, here project's 1: the product of
-    // the denormal by 1 is a denormal result, which flush-to-zero makes 0.
-    {"project, denormal view translation, ftz", kFtz, Project,
-     {0x80000001, 0, 0, 0x80F17F79}, {0x3F000000, 0x3F000000, 0x80F17F79}},
-    // The comparison reads denormals as zero, the result is the argument's
-    // component as it stands: x equal, so a's; y -d < +d is false, so a's.
-    {"min keeps the denormals, daz", kDaz, Min,
+    // the denormal by 1 is a denormal result, which flush-to-zero makes 0;
+    // denormals-are-zero reads the denormal as 0 in that product already.
+    {"project, denormal view translation", Project, {0x80000001, 0, 0, 0x80F17F79},
+     {{0x3F000000, 0x3F000000, 0x80F17F7A}, {0x3F000000, 0x3F000000, 0x80F17F79},
+      {0x3F000000, 0x3F000000, 0x80F17F79}, {0x3F000000, 0x3F000000, 0x80F17F79}}},
+    // The result is the argument's component as it stands, a's when the two
+    // compare equal, as x does. Denormals-are-zero makes y's -d and +d equal
+    // too; flush-to-zero alone changes no comparison: -d < +d, so min takes
+    // b's, and so does max once the arguments are exchanged.
+    {"min keeps the denormals", Min,
      {0x8070A32A, 0x006C02F4, 0x3F800000, 0x8070A32A, 0x806C02F4, 0x40000000},
-     {0x8070A32A, 0x006C02F4, 0x3F800000}},
-    {"max keeps the denormals, daz", kDaz, Max,
+     {{0x8070A32A, 0x806C02F4, 0x3F800000}, {0x8070A32A, 0x806C02F4, 0x3F800000},
+      {0x8070A32A, 0x006C02F4, 0x3F800000}, {0x8070A32A, 0x006C02F4, 0x3F800000}}},
+    {"max keeps the denormals", Max,
      {0x8070A32A, 0x006C02F4, 0x3F800000, 0x8070A32A, 0x806C02F4, 0x40000000},
-     {0x8070A32A, 0x006C02F4, 0x40000000}},
-    // Flush-to-zero alone changes no comparison: -d < +d, so min takes b's.
-    {"min, ftz", kFtz, Min,
-     {0x8070A32A, 0x006C02F4, 0x3F800000, 0x8070A32A, 0x806C02F4, 0x40000000},
-     {0x8070A32A, 0x806C02F4, 0x3F800000}},
+     {{0x8070A32A, 0x006C02F4, 0x40000000}, {0x8070A32A, 0x006C02F4, 0x40000000},
+      {0x8070A32A, 0x006C02F4, 0x40000000}, {0x8070A32A, 0x006C02F4, 0x40000000}}},
+    {"max keeps the denormals, arguments exchanged", Max,
+     {0x8070A32A, 0x806C02F4, 0x40000000, 0x8070A32A, 0x006C02F4, 0x3F800000},
+     {{0x8070A32A, 0x006C02F4, 0x40000000}, {0x8070A32A, 0x006C02F4, 0x40000000},
+      {0x8070A32A, 0x806C02F4, 0x40000000}, {0x8070A32A, 0x806C02F4, 0x40000000}}},
 };
 
 TEST(Flush, KnownCasesGiveTheSameBitsOnEveryPath) {
   for (const auto& c : kFlush) {
-    SCOPED_TRACE(c.name);
-    const unsigned saved = _mm_getcsr();
-    _mm_setcsr(saved | c.mode);
-    const vec3 got = c.op(c.in);
-    _mm_setcsr(saved);
-    EXPECT_TRUE(SameBits(got, Vec3Bits(c.want[0], c.want[1], c.want[2])));
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(std::string(c.name) + ", " + kModes[i].name);
+      const unsigned saved = _mm_getcsr();
+      // Both bits cleared first: the process may have started with them set.
+      _mm_setcsr((saved & ~(kFtz | kDaz)) | kModes[i].bits);
+      const vec3 got = c.op(c.in);
+      _mm_setcsr(saved);
+      const std::uint32_t* want = c.want[i];
+      EXPECT_TRUE(SameBits(got, Vec3Bits(want[0], want[1], want[2])));
+    }
   }
 }
 
